A list cell is shown as one line of at most 255 characters, with its line breaks turned into blanks. When that loses part of a long or multi-line text, nothing in the list lets the user read the rest: hovering gives no tooltip unless the cell has a note, and screen readers get the same shortened line.

Such cells should offer their whole text, within a sensible size limit, as a tooltip and as an accessible description. Cells with a note keep the note's tooltip. Also, cutting a text must not leave half a character at its end, in the list or in copies and exports.

The model reduces a cell's text twice before a view paints it. CellText cuts the text to kMaxCellText, which is 255, and the DisplayRole branch of data then turns each carriage return, line feed and tab into a blank. Both steps make sense for a row that is one line high, but they lose information. The ToolTipRole branch answers only when NoteOf returns a note with a non-empty toolTip, so an ordinary cell with a long or multi-line text gives an invalid QVariant on hover. AccessibleTextRole shares the DisplayRole branch, so a screen reader gets the same shortened line.

The cut itself has a second flaw. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the 255th unit is a high surrogate and the 256th is its low surrogate, left(255) keeps only the first half, and the cell ends in a lone surrogate. CellTextReader cuts in the same way, and the exporter reads its cells through that reader, so half a character can also reach an exported file.

Two examples show the present behaviour. A bound cell without a note that holds "Open\r\nClosed <b>now</b>", with no format hook set, is displayed as "Open  Closed <b>now</b>" with two blanks, and its tooltip is an invalid QVariant. A cell that holds 254 times "a", then U+1F600, then "z" is 257 code units long, and CellText returns 255 units whose last one is 0xD83D, the high half of the emoji.

I want the tooltip to come from the same rules as the displayed text, with only the limit different. CellText decides between the unbound hook, the row number, an empty text for a row the table does not have, and the table text followed by the format hook. If the ToolTipRole branch repeated that order, the two copies could drift apart. The header stays as it is, so I cannot add a private member. I therefore move the decision into a file-local function, TextOfCell, which takes the table, the two hooks and a maximum length. CellText calls it with kMaxCellText, and the tooltip calls it with the largest qsizetype, which means no cut.

Raising kMaxCellText would be the simpler idea, but it would not help with line breaks. It would also change what painting, copies and exports receive for every long cell. The 255 limit is a deliberate property of the list text, so it stays, and the rest of the text becomes available only where it is asked for.

The tooltip should appear only when the displayed line really loses something, because a tooltip on every cell would be a nuisance. I compare the trimmed whole text with the trimmed result of CellText, and a difference means the text was cut. If they are equal, I still offer the tooltip when the trimmed text contains a line feed or a carriage return. Trimming keeps a trailing newline or a long tail of blanks from triggering it. A tab alone does not count, since a blank in its place hides nothing. A row number gives the same text under both limits, so it gets no tooltip.

A note takes precedence. When NoteOf returns a note, the cell shows the note's text in place of its own, and the tooltip is there to explain the note. I keep that result exactly, including no tooltip when the note's toolTip is empty. The accessible description also stays empty for such a cell, because attaching the hidden text to a deliberately replaced one would be confusing. The comment in the DisplayRole branch should say that the note also governs the tooltip and the description.

Qt treats a tooltip string that looks like markup as rich text, and it word-wraps only rich text. Returning the raw cell text would therefore give one very wide line for a long paragraph, and "<b>now</b>" might be rendered as bold. I build a paragraph with white-space:pre-wrap, escape each line with toHtmlEscaped and join the lines with a br tag. The first example then has the tooltip <p style="white-space:pre-wrap">Open<br>Closed &lt;b&gt;now&lt;/b&gt;</p>. Its accessible description is the plain text with a single line feed between the two lines.

Word wrapping does not help with a long address, which has no blank to wrap at. Texts of that kind are likely among those over 255 characters, so I insert a zero-width space, U+200B, whenever a run of 60 characters without white space continues. The insertion never separates a surrogate pair. It happens before escaping, so it cannot land inside an entity such as &amp;lt;. The accessible description does not get these break points, because nothing wraps there.

The tooltip also needs a limit, since a cell may hold a whole page of text and a tooltip cannot be scrolled. I keep at most 2000 characters and 25 lines, and I append an ellipsis to the last line when either limit drops something. Both limits apply to the description too, so that the two roles agree about the text. CR LF counts as one line break here, and so does a lone carriage return. The displayed line keeps its present rule of one blank per break character.

For the surrogate problem I add CutText, which returns the text unchanged when it fits and otherwise steps back by one unit if the limit falls inside a pair. CellText uses it through TextOfCell, the reader uses it for text cells and for the ToText result, and the tooltip limit uses it as well. In the second example CellText and the reader now give 254 times "a" when no format hook is set. Any long text whose limit does not fall inside a pair still has exactly 255 units.

One consequence concerns the format hook. So far CellText hands it a text of at most 255 characters. For the tooltip and the description it now also receives the uncut text, because the user should read the formatted version of the whole text and not a mix of the two. The hook takes a column name and a text, so it is probably indifferent to the length, but the installed hooks should be checked for that. When a hook maps the cut and the uncut text to the same single line, the comparison finds no loss and no tooltip appears.

The extra cost falls on the two new requests only. Painting asks for the text, the colours and the alignment, and those branches do the same work as before. A hover reads the cell twice, once with the limit and once without, which is acceptable for a single cell. The reader for bulk copies keeps its column map and its integer shortcut, so exports gain only the comparison at the cut.

Tests should pin down the boundary in both readers: a text of 255 characters comes back whole, a plain text of 256 loses one character, and a pair across the limit gives 254 units. For the tooltip they should check that a short single-line cell and a cell ending in a newline give an invalid QVariant, and that the two-line example gives the escaped paragraph. A text of more than 25 lines should end in the ellipsis. A cell with a note should return the note's tooltip even when its own text is long, and an unbound list should behave like a bound one for a long hook text.

@@ -5,18 +5,127 @@
  * cell-note hook for the displayed text and the look for colours. CellText serves single cells,
  * while CellTextReader prepares a faster reader for bulk copies that looks the table columns up
  * once and formats numbers with one locale.
+ * A cell is displayed as one line of limited length. When that loses part of its text, the whole
+ * text is offered as the cell's tooltip and accessible description.
  */
 #include "ui/models/GenericTableModel.h"
 
 #include "data/GenericTableData.h"
 
 #include <QColor>
+
+#include <limits>
 
 namespace zv {
 
 namespace {
 // The column name that shows a 1-based row number instead of table data.
 const QString kRowNumberColumn = QStringLiteral("#");
+
+// A tooltip cannot be scrolled, so a whole text is offered only up to these limits.
+constexpr qsizetype kMaxToolTipText = 2000;
+constexpr qsizetype kMaxToolTipLines = 25;
+// A run of this many characters without white space gets a place where the tooltip may wrap.
+constexpr int kMaxUnbrokenRun = 60;
+
+// The first `maxLength` characters of a text, or one fewer when the limit would split a surrogate
+// pair.
+QString CutText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair
+        = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The text of a cell whose source text is cut to `maxLength`. CellText and the tooltip both read
+// it here, so they differ only in the limit.
+QString TextOfCell(const CGenericTableData *table,
+    const CGenericTableModel::CellTextHook &cellText, const CGenericTableModel::FormatHook &format,
+    int row, int column, const QString &name, qsizetype maxLength)
+{
+    // The hook applies only without a table; it bypasses the row-number column and the format
+    // hook.
+    if (!table && cellText)
+        return CutText(cellText(row, column), maxLength);
+    if (name == kRowNumberColumn)
+        return QString::number(row + 1);
+    // Without a table or a hook, a cell is empty. The model's row count can exceed the table's
+    // until RefreshRowCount runs, and those rows read empty too.
+    if (!table || row >= table->GetRowCount())
+        return QString();
+    // Text is cut before formatting, so the format hook may make it longer than the limit.
+    const QString text = CutText(table->GetText(row, name), maxLength);
+    return format ? format(name, text) : text;
+}
+
+// The text as one line. Each break character becomes one blank, so "a\r\nb" gives "a  b" with two
+// blanks.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a whole text within the tooltip limits; an ellipsis ends the last line when
+// something is left out. CR LF is one line break here.
+QStringList ToolTipLines(const QString &text)
+{
+    QString kept = CutText(text, kMaxToolTipText);
+    bool more = kept.size() < text.size();
+    kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = kept.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxToolTipLines) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        more = true;
+    }
+    if (more)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The line with zero-width spaces in its long unbroken runs, such as addresses, which could not
+// wrap otherwise. A surrogate pair is never separated.
+QString WithBreakPoints(const QString &line)
+{
+    QString text;
+    text.reserve(line.size() + line.size() / kMaxUnbrokenRun);
+    int run = 0;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kMaxUnbrokenRun && !c.isLowSurrogate()) {
+            text += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The lines as a rich-text tooltip: Qt wraps only rich text, and escaping keeps markup in a cell
+// readable as it stands.
+QString ToolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(WithBreakPoints(line).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + escaped.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
 }
 
 QColor ColorFromRef(quint32 color)
@@ -133,24 +242,8 @@
 {
     if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columns.size())
         return QString();
-    const QString &name = m_columns.at(column).name;
-    // The hook applies only without a table; it bypasses the row-number column and the format
-    // hook, and its text is cut to 255 characters.
-    if (!m_table && m_cellText)
-        return m_cellText(row, column).left(kMaxCellText);
-    if (name == kRowNumberColumn)
-        return QString::number(row + 1);
-    // Without a table or a hook, a cell is empty.
-    if (!m_table)
-        return QString();
-    // The model's row count can exceed the table's until RefreshRowCount runs, and those rows read
-    // empty.
-    if (row >= m_table->GetRowCount())
-        return QString();
-    // Text is cut before formatting, so the format hook sees at most 255 characters and may make
-    // the text longer.
-    QString text = m_table->GetText(row, name).left(kMaxCellText);
-    return m_format ? m_format(name, text) : text;
+    return TextOfCell(m_table, m_cellText, m_format, row, column, m_columns.at(column).name,
+        kMaxCellText);
 }
 
 ListCellText CGenericTableModel::CellTextReader() const
@@ -188,13 +281,12 @@
         if (!cell)
             ;
         else if (cell->IsText())
-            text = cell->GetString().size() <= kMaxCellText ? cell->GetString()
-                                                            : cell->GetString().left(kMaxCellText);
+            text = CutText(cell->GetString(), kMaxCellText);
         else if (plainIntegers && cell->IsInteger() && cell->GetTag() != CGenericData::VT_BOOL
             && cell->GetTag() != CGenericData::VT_UI8)
             text = QString::number(cell->ToInt64());
         else
-            text = cell->ToText(locale).left(kMaxCellText);
+            text = CutText(cell->ToText(locale), kMaxCellText);
         return m_format ? m_format(m_columns.at(column).name, text) : text;
     };
 }
@@ -228,18 +320,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
-        // A note replaces only the displayed and accessible text, not the colours or the
-        // alignment.
+        // A note replaces the displayed and accessible text and decides the tooltip and the
+        // description below, but leaves the colours and the alignment.
         if (const std::optional<CellNote> note = NoteOf(index))
             return note->text;
         // A cell shows one line: line breaks and tabs of its text as blanks.
-        QString text = CellText(index.row(), index.column());
-        // Each break character becomes one blank, so "a\r\nb" shows as "a  b" with two blanks.
-        for (QChar &c : text) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-        }
-        return text;
+        return OneLine(CellText(index.row(), index.column()));
     }
     case Qt::BackgroundRole:
         // The look picks the colours from the row index and whether the special-row hook flags the
@@ -249,9 +335,26 @@
         return ColorFromRef(m_look.ColorsOfRow(index.row(), IsSpecialRow(index.row())).text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
-    case Qt::ToolTipRole: {
-        const std::optional<CellNote> note = NoteOf(index);
-        return note && !note->toolTip.isEmpty() ? QVariant(note->toolTip) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const bool forToolTip = role == Qt::ToolTipRole;
+        // The tooltip of a note explains the note, so the hidden text of the cell is not offered.
+        if (const std::optional<CellNote> note = NoteOf(index))
+            return forToolTip && !note->toolTip.isEmpty() ? QVariant(note->toolTip) : QVariant();
+        // Blanks and line breaks around the text are no loss, so they are left out of the
+        // comparison.
+        const QString whole
+            = TextOfCell(m_table, m_cellText, m_format, index.row(), index.column(),
+                m_columns.at(index.column()).name, std::numeric_limits<qsizetype>::max())
+                  .trimmed();
+        if (whole.isEmpty())
+            return QVariant();
+        // A cell that shows its text completely on its one line needs neither role.
+        const bool isCut = whole != CellText(index.row(), index.column()).trimmed();
+        if (!isCut && !HasLineBreak(whole))
+            return QVariant();
+        const QStringList lines = ToolTipLines(whole);
+        return forToolTip ? ToolTipHtml(lines) : lines.join(QLatin1Char('\n'));
     }
     default:
         return QVariant();
